The debug console tests leave holes in what they promise. The bad-line test sends a wrong play mode but would not notice if the mode changed, and no bad line aims at the diamonds. In the panel test, bad lines are submitted directly and never typed, a recalled line is never run again, and the step down from the oldest line goes unchecked. Cover these cases, and make the panel easy to open and drive by keys so that each behaviour can have its own short test. Testers rely on this console, so a silent change would mislead them.

The bad-line test promises that a wrong line changes nothing, and it keeps that promise through Snapshot, which holds the coins, the diamonds, the score and the ball's position. Each case takes a Snapshot, runs the line and compares. The promise is therefore only as wide as the fields in that struct.

One of the cases is `set GlobalDatas.play_mode sideways`. The only thing that line aims at is `GlobalDatas::play_mode`, and Snapshot does not hold it. The case checks that the message mentions "sideways", but its claim that the game is unchanged is empty for the one value the line could damage.

As an example, suppose the parser rejects "sideways" but has already stored `championship`. With the coins at 12 and the score at 2, both Snapshots carry the same coins, diamonds, score and ball position, so `Take() == before` is true and the test passes. Once the mode is part of Snapshot, the two differ in that member and the comparison fails with "changed the game".

The diamonds have the opposite problem. They are in Snapshot, yet no bad line tries to write them. `set GlobalDatas.diamond_count lots` fills that in. `diamond_count` is a plain int like `coin_count`, and the panel test already sets it through the console, so the answer should contain "expected an integer", just as it does for the coins.

After the immediate comparison, the loop runs one frame and checks the coins, diamonds and score again, in case a rejected line left something waiting. The mode belongs in that second check too. I compare it with `==` inside EXPECT_TRUE, because `MyPlayMode` is a scoped enum and gtest has no readable way to print it. There is a limit here: a faulty write that happens to store the mode already in force still goes unnoticed. Forcing another mode in the middle of a hole could influence the controller, so I leave the mode as the hole has it.

The panel test has a different weakness. It builds the node, the DebugConsole, the child panel and the InputField inline, and then repeats QueueKey followed by Frames(1) for every key. Another panel test would have to copy all of that, which is probably why one test carries opening, running, recalling and closing together.

So the setup moves into the Console fixture. `OpenPanel` loads the flat room, builds the same nodes with the panel hidden, presses F2 and asserts that the console is open and the field focused. `Press` queues one key and runs one frame, and `TypeAndEnter` queues the text, runs a frame and presses Return. These are the same steps in the same order as today, with the frames kept separate, because the input queue is applied once per frame.

I considered a second fixture class for the panel. It would keep the line tests free of a `console` member, but it would also move the existing panel test to another suite name. Keeping everything in Console leaves that name alone, and the line tests simply do not call the new helpers. Because `OpenPanel` contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a console that failed to open would let the test body go on with a null or closed console.

The recall sequence also has an unchecked step. The history holds two lines, the set of the diamonds and then `get GlobalDatas.nope`. Three presses of Up end on the set line, because the oldest line stays. Then Down is pressed twice, and only the second result is checked, which must be an empty field.

Take a recall that jumps straight past the newest line on the first Down. The field is empty after the first press and still empty after the second, so the present test passes even though the tester can never step forward through the history. With a check between the two presses, the first Down must show `get GlobalDatas.nope`. That is the entry between the oldest line and the empty one, so the behaviour already pinned on both sides implies it.

Bad lines reach the panel today only through a direct call to Submit. A tester types them, and that path also goes through the field's end of edit. The new test sets the coins to 12, types `set GlobalDatas.coin_count lots` and presses Return. It expects `lastOk` to be false, the reason in `lastOutput`, the coins still at 12 and the console still open. Up must then bring the bad line back, so that it can be corrected.

That test finishes with a good line through Submit, which must answer `GlobalDatas.coin_count = 70`, set `lastOk` to true again and change the wallet. Without this, an error flag that stuck after the first failure would pass. I do not assert whether the field is cleared after a typed bad line, since the existing checks establish clearing only for a good one.

The other new test covers the reason for having recall at all, which is running a line again. It enters `set GlobalDatas.diamond_count 7`, puts the count to 1 from the test and presses Up. The count must still be 1, because recalling only fills the field. Return must then bring it to 7. Resetting the count in between matters, since otherwise the final 7 could be left over from the first run.

The existing checks all stay: opening, focus, the answer, the cleared field, both Up steps, the oldest line staying, the empty line past the newest and Escape closing the console. I leave out the trimming of a long history and the output text, because they are separate concerns. The top comment gains a mention of the panel, and `<string>` is now included directly, because `TypeAndEnter` takes a `std::string`.

@@ -1,8 +1,10 @@
 // The debug console's lines against a real hole: good lines read, write and call; a bad line says what
-// is wrong and leaves the game as it was.
+// is wrong and leaves the game as it was. The panel is driven as a tester drives it, by keys and typed text.
 #include "hole/HoleTestSupport.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <string>
 
 #include "diagnostics/DebugConsole.h"
 #include "platform/app/ConsoleLine.h"
@@ -16,13 +18,42 @@
 
 class Console : public HoleFixture {
  protected:
-  // What a line could disturb: the wallet, the diamonds, the hole's strokes and the ball's place.
+  // What a line could disturb: the wallet, the diamonds, the hole's strokes, the ball's place and the play mode.
   struct Snapshot {
     int coins, diamonds, score;
     kr::Vec3 ball;
+    GlobalDatas::MyPlayMode mode;
     bool operator==(const Snapshot&) const = default;
   };
-  Snapshot Take() const { return {GlobalDatas::coin_count, GlobalDatas::diamond_count, gc->score, BallPos()}; }
+  Snapshot Take() const {
+    return {GlobalDatas::coin_count, GlobalDatas::diamond_count, gc->score, BallPos(), GlobalDatas::play_mode};
+  }
+
+  // Builds the hole with a console whose panel starts hidden, and opens it with its key.
+  void OpenPanel() {
+    Load(FlatRoom());
+    if (HasFatalFailure()) return;
+    kr::Node* root = gc->GetNode()->GetScene()->CreateNode("ConsoleTest");
+    console = root->AddComponent<DebugConsole>();
+    kr::Node* panel = root->CreateChild("Panel");
+    console->field = panel->AddComponent<kr::InputField>();
+    console->panel = panel;
+    panel->SetActive(false);
+    Press(SDLK_F2);
+    ASSERT_TRUE(console->IsOpen());
+    ASSERT_TRUE(console->field->IsFocused());
+  }
+  void Press(int sdlKeycode) {
+    kr::Input::QueueKey(sdlKeycode);
+    Frames(1);
+  }
+  void TypeAndEnter(const std::string& line) {
+    kr::Input::QueueText(line);
+    Frames(1);
+    Press(SDLK_RETURN);
+  }
+
+  DebugConsole* console = nullptr;  // set by OpenPanel
 };
 
 TEST_F(Console, GoodLinesReadWriteAndCallThroughTheRegistry) {
@@ -76,6 +107,7 @@
       {"set GlobalDatas.coin_count lots", "expected an integer"},
       {"set GlobalDatas.coin_count 99999999999", "out of range"},
       {"set GlobalDatas.coin_count 7.5", "coin_count"},
+      {"set GlobalDatas.diamond_count lots", "expected an integer"},
       {"set Ball.position 5", "Ball.position"},
       {"set GlobalDatas.play_mode sideways", "sideways"},
       {"set GameController.score", "set"},
@@ -97,27 +129,14 @@
     EXPECT_EQ(GlobalDatas::coin_count, before.coins) << c.line;
     EXPECT_EQ(GlobalDatas::diamond_count, before.diamonds) << c.line;
     EXPECT_EQ(gc->score, before.score) << c.line;
+    EXPECT_TRUE(GlobalDatas::play_mode == before.mode) << c.line;
   }
 }
 
 // The console as a tester uses it: F2 opens it focused, Enter runs the typed line, Up brings it back.
 TEST_F(Console, TheKeyOpensItEnterRunsTheLineAndUpRecallsIt) {
-  Load(FlatRoom());
-  kr::Node* root = gc->GetNode()->GetScene()->CreateNode("ConsoleTest");
-  auto* console = root->AddComponent<DebugConsole>();
-  kr::Node* panel = root->CreateChild("Panel");
-  console->field = panel->AddComponent<kr::InputField>();
-  console->panel = panel;
-  panel->SetActive(false);
-
-  kr::Input::QueueKey(SDLK_F2);
-  Frames(1);
-  ASSERT_TRUE(console->IsOpen());
-  ASSERT_TRUE(console->field->IsFocused());
-  kr::Input::QueueText("set GlobalDatas.diamond_count 7");
-  Frames(1);
-  kr::Input::QueueKey(SDLK_RETURN);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  TypeAndEnter("set GlobalDatas.diamond_count 7");
   EXPECT_EQ(GlobalDatas::diamond_count, 7);
   EXPECT_EQ(console->lastOutput, "GlobalDatas.diamond_count = 7");
   EXPECT_EQ(console->field->GetText(), "") << "the line is cleared for the next one";
@@ -125,24 +144,47 @@
 
   console->Submit("get GlobalDatas.nope");
   EXPECT_FALSE(console->lastOk);
-  kr::Input::QueueKey(SDLK_UP);
-  Frames(1);
+  Press(SDLK_UP);
   EXPECT_EQ(console->field->GetText(), "get GlobalDatas.nope");
-  kr::Input::QueueKey(SDLK_UP);
-  Frames(1);
+  Press(SDLK_UP);
   EXPECT_EQ(console->field->GetText(), "set GlobalDatas.diamond_count 7");
-  kr::Input::QueueKey(SDLK_UP);
-  Frames(1);
+  Press(SDLK_UP);
   EXPECT_EQ(console->field->GetText(), "set GlobalDatas.diamond_count 7") << "the oldest line stays";
-  kr::Input::QueueKey(SDLK_DOWN);
-  Frames(1);
-  kr::Input::QueueKey(SDLK_DOWN);
-  Frames(1);
+  Press(SDLK_DOWN);
+  EXPECT_EQ(console->field->GetText(), "get GlobalDatas.nope") << "down goes one line at a time";
+  Press(SDLK_DOWN);
   EXPECT_EQ(console->field->GetText(), "") << "past the newest line is an empty one";
 
-  kr::Input::QueueKey(SDLK_ESCAPE);
-  Frames(1);
+  Press(SDLK_ESCAPE);
   EXPECT_FALSE(console->IsOpen());
 }
 
+TEST_F(Console, ABadLineTypedInThePanelSaysWhyAndCanBeCorrected) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  GlobalDatas::coin_count = 12;
+  TypeAndEnter("set GlobalDatas.coin_count lots");
+  EXPECT_FALSE(console->lastOk);
+  EXPECT_NE(console->lastOutput.find("expected an integer"), std::string::npos) << console->lastOutput;
+  EXPECT_EQ(GlobalDatas::coin_count, 12);
+  EXPECT_TRUE(console->IsOpen()) << "a bad line does not close the console";
+  Press(SDLK_UP);
+  EXPECT_EQ(console->field->GetText(), "set GlobalDatas.coin_count lots");
+
+  EXPECT_EQ(console->Submit("set GlobalDatas.coin_count 70"), "GlobalDatas.coin_count = 70");
+  EXPECT_TRUE(console->lastOk) << "the error does not outlast its line";
+  EXPECT_EQ(GlobalDatas::coin_count, 70);
+}
+
+TEST_F(Console, ARecalledLineRunsAgainOnlyOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  TypeAndEnter("set GlobalDatas.diamond_count 7");
+  ASSERT_EQ(GlobalDatas::diamond_count, 7);
+  GlobalDatas::diamond_count = 1;
+  Press(SDLK_UP);
+  ASSERT_EQ(console->field->GetText(), "set GlobalDatas.diamond_count 7");
+  EXPECT_EQ(GlobalDatas::diamond_count, 1) << "recalling a line does not run it";
+  Press(SDLK_RETURN);
+  EXPECT_EQ(GlobalDatas::diamond_count, 7);
+}
+
 }  // namespace
